When a marked project's file cannot be found, the statistics workbook is still written and opened, and nothing tells the user that this project's data is not in it. The totals then look complete when they are not. After a successful run, before the workbook opens, show the user which projects were skipped for a missing file, with the path that was looked for or a remark that the register names no file. A long list should be cut short with a count of the rest. The workbook, its project numbering and the returned status stay as they are.

The loop over the projects checks each file with `QFileInfo(...).isFile()` and simply continues when there is none. The skip itself is deliberate, because the comment there explains that the project still uses up its number. What is missing is any trace of the skip: nothing is put into `error`, nothing is collected, and the function goes on to build and write the sheets.

The consequence shows in `writeStatisticsWorkbook`. It sees `JobStatus::Succeeded`, calls `opener(file)` and returns. The register's command reacts to `JobStatus::Failed`, so a run with skipped projects looks to it exactly like a complete one. For a workbook whose purpose is to gather costs across projects, a silently absent project is worse than an error, since the figures still look plausible.

I do not want to turn a missing file into a failure. A project that cannot be attached already stops the work with its name, whereas a missing file is treated as something the workbook can do without, and callers may rely on that. Putting a remark into `error` on success is no better, because `error` carries the reason for a job that did not succeed, and a caller or test may well expect it to be untouched otherwise. The result should stay a success, with a separate message to the user.

The simplest way to get that message would be to check all the files once more in `writeStatisticsWorkbook`, before or after the job. I reject it because the second check can disagree with the first. If a network folder goes away while the job is halfway through, a check made beforehand finds every file, and the user again hears nothing. The message has to come from the very decision that skips the project, so the loop itself must record it.

The signature of `buildStatistics` has to stay, because the tests call it directly with its present parameters. I therefore move its body under the name `gatherAndWrite` in an unnamed namespace, with one more parameter, a `QStringList` that receives a line for each skipped project. `buildStatistics` becomes a thin form of it that drops the list, so its callers get the same file and the same return value. `writeStatisticsWorkbook` calls `gatherAndWrite` and keeps the list. The comment at the top of the file names the function that does the work, so it has to follow.

The list is filled on the job's thread and read on the calling thread. That fits how `BackgroundJob` describes its work: what it computes is left in the caller's state and read once the job has finished. `runJob` returns only after the job has ended, so no lock is needed. The message must not be shown from inside the job, because a message box belongs to the window's thread.

Each line carries the project's number, its name and the path after `TDM::XDToZD`. The number is the same `k + 1` that the comment in the loop speaks of, so the gap in the numbering can be matched with the message. I show the resolved path and not the register's own text, because a path starting with "./" does not tell the user where to look. When `project.file` is empty, a path in brackets would say nothing useful, so the line says 未登记工程文件 instead.

Take three marked projects where the second, named 城东, has the file `./Data/b.prj`, the program folder is `/opt/app/` and that file is gone. Today projects 1 and 3 are added, the status is `Succeeded`, the workbook opens and the user hears nothing. With the new lines the same two projects are added under the same numbers, and the user first reads 统计的3个工程中，有1个找不到工程文件，其数据未计入统计： followed by the line `2. 城东（/opt/app/Data/b.prj）`. After that the workbook opens as before.

A whole folder of projects may have been moved, and a message box with a line for each of them could grow taller than the screen. I list at most 15 and count the rest. With 18 of 20 files missing, the heading gives 20 and 18, fifteen lines follow, and the last line says that 3 more are not listed. With exactly 15 missing, `unlisted` is 0 and that last line does not appear. `missing.mid(0, MaxListedProjects)` copes with a shorter list by itself. Names and paths go through the `arg` overload that takes several strings at once, so a `%1` inside a project name is not replaced by accident.

The message comes before `opener(file)`, because the program that opens the workbook would probably cover a box shown afterwards. A failed or cancelled job returns earlier, so it shows no such message; there is no workbook then that could mislead anyone. I use `DM->ShowMessage`, the data module's usual way to speak to the user, and only when a notifier is installed. A benchmark or a test may run without one, and I have not checked what `ShowMessage` does in that case.

Another option would be a remark in the workbook itself, on the sheets. That would change the layout that both writers put into the file and probably disturb tests that compare cells. It would also mix a note about one run into a document that may be passed on. A message at the moment of writing is enough for the user to restore the file and run the command again.

Tests should install a recording notifier and run `writeStatisticsWorkbook` with one file deleted, expecting `Succeeded`, one message holding the project's number, name and resolved path, and the opener called after it. A run with every file present should show no message. Further cases worth pinning down are an empty `file`, 15 against 16 missing files, and a cancelled job, which should leave the recorder empty. The existing checks on `buildStatistics` should pass as they stand.

@@ -1,10 +1,12 @@
 /*
  * Reads the marked projects from the register and builds the workbook on a background job.
- * buildStatistics opens an in-memory scratch connection, attaches each project's working copy in
+ * gatherAndWrite opens an in-memory scratch connection, attaches each project's working copy in
  * turn and adds its rows to Tables, then lays out the sheets and writes HTML or xlsx depending on
  * the file name. Progress counts one step per project and one for writing, and cancellation is
- * checked before each project and before writing. writeStatisticsWorkbook supplies the program's
- * settings and opens the file only after success.
+ * checked before each project and before writing. A project whose file is missing is skipped and
+ * noted. buildStatistics is the same work without the notes. writeStatisticsWorkbook supplies the
+ * program's settings and, only after success, tells the user which projects were skipped and
+ * opens the file.
  */
 #include "workbench/statistics/StatisticsWorkbook.h"
 
@@ -38,6 +40,29 @@
         shortNames.append(query.value(0).toString());
     // The name sits on the first line and the short names, joined by /, on the second.
     return name + u'\n' + shortNames.join(u'/');
+}
+
+// The most skipped projects that the message lists, so that its box stays within the screen.
+constexpr qsizetype MaxListedProjects = 15;
+
+// The message's line for a skipped project: its number, its name and the path looked for.
+QString missingFileLine(const Project &project, int number, const QString &path)
+{
+    // A register row without a file has no path worth showing.
+    if (project.file.isEmpty())
+        return u"%1. %2（未登记工程文件）"_s.arg(QString::number(number), project.name);
+    return u"%1. %2（%3）"_s.arg(QString::number(number), project.name, path);
+}
+
+// What the user is told about the skipped projects, given their lines.
+QString missingFilesText(const QStringList &missing, qsizetype projectCount)
+{
+    QString text = u"统计的%1个工程中，有%2个找不到工程文件，其数据未计入统计：\n"_s.arg(projectCount).arg(missing.size());
+    text += missing.mid(0, MaxListedProjects).join(u'\n');
+    const qsizetype unlisted = missing.size() - MaxListedProjects;
+    if (unlisted > 0)
+        text += u"\n……另有%1个工程未列出。"_s.arg(unlisted);
+    return text;
 }
 
 bool isHtmlName(const QString &file)
@@ -83,8 +108,11 @@
     return isHtmlName(chosen) ? chosen : FileNames::withExtension(chosen, u"xlsx"_s);
 }
 
-bool buildStatistics(JobContext &job, const TDM &dm, const QList<Project> &projects, const SheetOptions &options,
-                     const QString &file, QString *error)
+namespace {
+
+// The work of buildStatistics; every project skipped for its missing file adds a line to missing.
+bool gatherAndWrite(JobContext &job, const TDM &dm, const QList<Project> &projects, const SheetOptions &options,
+                    const QString &file, QStringList *missing, QString *error)
 {
     // openDatabase reports its own error, and a connection that does not open ends the work.
     QSqlDatabase scratch = job.openDatabase(u":memory:"_s, error);
@@ -98,10 +126,13 @@
             if (!job.reportProgress(k, steps))
                 return false;
             const Project &project = projects.at(k);
-            // A missing file is skipped but still uses up its number k+1, so project numbers
-            // follow the register positions.
-            if (!QFileInfo(TDM::XDToZD(project.file)).isFile())
+            // A missing file is skipped and noted but still uses up its number k+1, so project
+            // numbers follow the register positions.
+            const QString path = TDM::XDToZD(project.file);
+            if (!QFileInfo(path).isFile()) {
+                missing->append(missingFileLine(project, int(k + 1), path));
                 continue;
+            }
             const AttachedWorkingCopy copy(dm, scratch, project.file, u"prj"_s);
             if (!copy.attached()) {
                 *error = u"工程［%1］：%2"_s.arg(project.name, copy.error());
@@ -120,18 +151,35 @@
     }
 }
 
+} // namespace
+
+bool buildStatistics(JobContext &job, const TDM &dm, const QList<Project> &projects, const SheetOptions &options,
+                     const QString &file, QString *error)
+{
+    // The notes on skipped projects are dropped here; the file written is the same.
+    QStringList missing;
+    return gatherAndWrite(job, dm, projects, options, file, &missing, error);
+}
+
 JobStatus writeStatisticsWorkbook(const QList<Project> &projects, const QString &chosen, QString *error,
                                   const FileOpener &opener)
 {
     const QString file = workbookFileName(chosen);
     const SheetOptions options{UseCity, PriceDecimals, AmountDecimals};
     const TDM &dm = *DM;
+    // Filled on the job's thread and read here once the job has ended.
+    QStringList missing;
     const JobStatus status = runJob(
         u"正在生成统计分析，请稍候..."_s,
-        [&](JobContext &job, QString *reason) { return buildStatistics(job, dm, projects, options, file, reason); },
+        [&](JobContext &job, QString *reason) {
+            return gatherAndWrite(job, dm, projects, options, file, &missing, reason);
+        },
         error);
     if (status != JobStatus::Succeeded)
         return status;
+    // The message comes first, since the program that opens the file could cover it.
+    if (!missing.isEmpty() && DM->notifier() != nullptr)
+        DM->ShowMessage(missingFilesText(missing, projects.size()));
     // The file is opened only after the job has succeeded.
     opener(file);
     return status;
